In the recording entry tests, the fake recording dialog keeps its result callback after a file has been handed over. A later click that opens no dialog can therefore be answered through an earlier dialog. The case for a result arriving after the editor closed passes even if its own click opened nothing. A refused file and a cancelled dialog are also not checked for leaving the controls alone. Each opened dialog should be answered once, and a missing or doubled dialog should fail the test. A dialog cancelled on the empty stage should be covered too.

The fixture replaces the editor's recording dialog with a seam that counts the call, notes the start folder and wildcards, and moves the editor's callback into `pending`. A test then plays the user by calling `pending(file)`. Nothing empties `pending` afterwards, so the callback of an answered dialog stays in place until another dialog overwrites it. A real dialog hands over one result and is gone, whereas this one can be answered any number of times.

That matters most at the end of `TheChosenFileGoesThroughTheDropsPath`. The count is compared with 4 after the cancelled dialog, and then the source line is clicked to open a fifth dialog, the editor is destroyed and `late.wav` is handed over. No check follows that fifth click. Suppose it opens nothing: `dialogs` stays 4, `pending` still holds the cancelled dialog's callback, and that callback receives `late.wav`. It probably drops the file because its editor is gone, so `loadedName()` is still `second.wav` and the test passes without the situation it describes.

The third click has a milder form of the same problem. If it opened nothing, `pending` would still be the callback from the Shift click, and `notes.txt` would be refused through that one with the same sentence. The three checks after it would hold. Only the later comparison of `dialogs` with 4 would fail, at a line that belongs to the cancelled dialog, so the failure would point at the wrong step.

The remedy belongs in the fixture, because the fault is that the fake dialog outlives its answer. I add `answer`, which first asserts that a callback is waiting, then moves it out, sets `pending` to `nullptr` and calls it with the file. The explicit reset is needed because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Clearing before the call also means that a dialog opened from inside the callback would be recorded rather than wiped.

I considered adding only `ASSERT_EQ(dialogs, 5)` after the last click. That closes the one hole, but the stale callback would still be there for the next case somebody writes. With `answer`, a missing dialog is reported even where the author forgets the count. I keep both, because the count stops the test at the click that went wrong, while the assertion inside `answer` returns only from the helper.

The opposite mistake is worth catching as well. If one click opened two dialogs, the seam would overwrite the first callback with the second without complaint. I therefore have the seam expect that `pending` is empty when it is called. Every dialog in these tests is answered before the next click, so the expectation holds along the present paths. It is an `EXPECT_TRUE`, so the recording of the new call goes on and the later checks still run.

The click on the source line is written out four times with the same `mouseEvent` call, once with Shift. I move it into `clickSourceName`, which takes the modifiers and defaults to none. It works out the centre from the key's current bounds at each click, instead of reusing the centre measured while the first recording was loaded. The key can probably change size with the file name, so the current centre is the safer point to press. The helper needs a live editor, and the one click before `editor.reset()` respects that.

The refusal and cancellation steps also claim more than they check. The comment says a cancelled dialog changes nothing, yet only the file name and the message are compared. Both clicks are made without Shift, which is the choice that resets the controls when a file does load. A reset that ran too early, before the file was accepted or for an empty `File`, would go unnoticed. The editor's header says that the controls are reset on success and that an empty `File` changes nothing, so checking `sustain()` against `kept` states the documented behaviour.

Concretely, `sustain` is set to the normalised value 0.2 and read into `kept`, then the Shift choice of `second.wav` leaves it there. If a plain refusal of `notes.txt` reset it, the present lines would still see an error, the right sentence and `second.wav`, and would pass. The new lines compare `sustain()` with `kept` after the refusal, after the cancellation and after the late result, so the first of them would fail. After the cancellation I also check that `loadMessageIsError` is still true, since the message should keep its error state along with its text.

Cancelling with no recording loaded has no case of its own, because the existing cancellation happens with `second.wav` in place. I add a test that opens the dialog from the empty stage, cancels it, and expects no loaded name, an unchanged `loadMessage` and a hidden `sourceNameKey`. It compares the message with its value before the click, so it does not assume what a fresh editor says. It then clicks again, expects the second dialog and loads `take.wav` through it, which shows that a cancellation does not block the next attempt.

The existing checks stay as strong as they were. The comparison with 4 becomes an assertion directly after the fourth click, and the same is done for the third and fifth. The check that only `second.wav` is loaded after the editor is destroyed is kept as it is. What is new there is that the callback given `late.wav` is known to come from the dialog opened just before the editor closed.

Nothing outside these tests has to change, since the seam's signature and the editor's members are used exactly as before. To confirm that the helper does its job, it is enough to leave out the fifth click temporarily: `dialogs` is then 4 where 5 is asserted, and without that assertion `answer` would still report that no dialog is waiting. Under the present lines the same omission goes unnoticed.

@@ -89,7 +89,7 @@
     std::unique_ptr<SorrelwickEditor> editor = std::make_unique<SorrelwickEditor>(processor);
     Files files;
 
-    // What the seam was asked, and the file it hands over.
+    // What the seam was asked, how often, and the callback of the dialog still open (empty when none is).
     juce::File startFolder;
     juce::String patterns;
     int dialogs = 0;
@@ -100,11 +100,30 @@
         editor->recordingDialog = [this](const juce::File& start, const juce::String& wildcards,
                                          std::function<void(const juce::File&)> chosen)
         {
+            EXPECT_TRUE(pending == nullptr) << "a dialog opened while another waits for its answer";
             ++dialogs;
             startFolder = start;
             patterns = wildcards;
             pending = std::move(chosen);
         };
+    }
+
+    // Closes the open dialog with the file picked, or with an empty File for a cancelled one. A dialog
+    // answers once: without one open this fails, rather than answering through an earlier dialog.
+    void answer(const juce::File& file)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no recording dialog is waiting for an answer";
+        const auto chosen = std::move(pending);
+        pending = nullptr;
+        chosen(file);
+    }
+
+    // A click in the middle of the source line naming the loaded file.
+    void clickSourceName(juce::ModifierKeys modifiers = {})
+    {
+        auto& key = editor->sourceNameKey;
+        const auto centre = key.getLocalBounds().getCentre().toFloat();
+        key.mouseUp(editortest::mouseEvent(key, centre, modifiers));
     }
 
     juce::String loadedName()
@@ -174,6 +193,23 @@
     EXPECT_TRUE(sentence.endsWith(" files."));
 }
 
+TEST_F(EditorRecordingEntryTest, ACancelledDialogLeavesTheEmptyStageReadyForTheNextClick)
+{
+    const auto message = editor->loadMessage;
+    editor->sourceWave.onReload();
+    ASSERT_EQ(dialogs, 1);
+    answer(juce::File());
+    EXPECT_TRUE(loadedName().isEmpty());
+    EXPECT_EQ(editor->loadMessage, message);
+    EXPECT_FALSE(editor->sourceNameKey.isVisible());
+
+    // The next click opens a dialog of its own, and its file loads.
+    editor->sourceWave.onReload();
+    ASSERT_EQ(dialogs, 2);
+    answer(files.wav("take.wav"));
+    EXPECT_EQ(loadedName(), "take.wav");
+}
+
 TEST_F(EditorRecordingEntryTest, TheChosenFileGoesThroughTheDropsPath)
 {
     // The empty stage opens the dialog in the home folder, filtered to the kinds the formats read.
@@ -187,7 +223,7 @@
     processor.setStageView(2, true);
     editortest::setNormalised(processor, "sustain", 0.2f);
     const float changed = sustain();
-    pending(files.wav("pad F#2.wav"));
+    answer(files.wav("pad F#2.wav"));
     EXPECT_EQ(loadedName(), "pad F#2.wav");
     EXPECT_TRUE(editor->loadMessage.isEmpty());
     EXPECT_EQ(editor->shownStage, 0);
@@ -201,33 +237,40 @@
     EXPECT_EQ(editor->sourceNameKey.getBounds().getY(), editor->playAllKey.getBottom() + 10);
     editortest::setNormalised(processor, "sustain", 0.2f);
     const float kept = sustain();
-    const auto centre = editor->sourceNameKey.getLocalBounds().getCentre().toFloat();
-    editor->sourceNameKey.mouseUp(
-        editortest::mouseEvent(editor->sourceNameKey, centre, juce::ModifierKeys::shiftModifier));
+    clickSourceName(juce::ModifierKeys::shiftModifier);
     ASSERT_EQ(dialogs, 2);
     EXPECT_EQ(startFolder, files.folder);
-    pending(files.wav("second.wav"));
+    answer(files.wav("second.wav"));
     EXPECT_EQ(loadedName(), "second.wav");
     EXPECT_EQ(sustain(), kept);
 
-    // A refused file gets the drop's sentence and keeps the recording; a cancelled dialog changes nothing.
-    editor->sourceNameKey.mouseUp(editortest::mouseEvent(editor->sourceNameKey, centre));
-    pending(files.text("notes.txt"));
+    // A refused file gets the drop's sentence and keeps the recording; the controls stay too, although
+    // the click was a plain one.
+    clickSourceName();
+    ASSERT_EQ(dialogs, 3);
+    answer(files.text("notes.txt"));
     EXPECT_TRUE(editor->loadMessageIsError);
     EXPECT_TRUE(editor->loadMessage.startsWith("Sorrelwick cannot read notes.txt: it reads ")) << editor->loadMessage;
     EXPECT_EQ(loadedName(), "second.wav");
+    EXPECT_EQ(sustain(), kept);
+
+    // A cancelled dialog changes nothing.
     const auto message = editor->loadMessage;
-    editor->sourceNameKey.mouseUp(editortest::mouseEvent(editor->sourceNameKey, centre));
-    pending(juce::File());
+    clickSourceName();
+    ASSERT_EQ(dialogs, 4);
+    answer(juce::File());
     EXPECT_EQ(loadedName(), "second.wav");
     EXPECT_EQ(editor->loadMessage, message);
-    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(editor->loadMessageIsError);
+    EXPECT_EQ(sustain(), kept);
 
     // A result arriving after the editor closed is dropped.
-    editor->sourceNameKey.mouseUp(editortest::mouseEvent(editor->sourceNameKey, centre));
+    clickSourceName();
+    ASSERT_EQ(dialogs, 5);
     editor.reset();
-    pending(files.wav("late.wav"));
+    answer(files.wav("late.wav"));
     EXPECT_EQ(loadedName(), "second.wav");
+    EXPECT_EQ(sustain(), kept);
 }
 
 TEST_F(EditorRecordingEntryTest, TheEmptyStageSaysBothWaysAndReloadsAStoredSoundsRecording)
